The start-up tests check very little of what one start leaves for the next. The start without a configuration only has to produce some main window, whatever is in it. Starting again in the same process, after a failed start or after a clean exit following a search, is not covered here. Neither is a document that cannot read its backdrop and is opened again later. Please cover these cases, and have every start-up test confirm that the critical-error mode is back to its initial value at the end, so that leftover state shows up where it arises.

The StartUpTest fixture controls only part of the state that a start touches. Its constructor sets g_bFirstDraw, and its destructor puts back the backdrop resource and clears the message box handler. The critical-error mode is process-wide too, but the fixture neither sets it nor looks at it. The test that changes it on purpose calls SetCriticalErrorMode(0) as its last statement.

That arrangement has two weaknesses. If an ASSERT ends that test early, the final reset never runs and the next test inherits a non-zero mode. More importantly, a test that ends with a bare app.ExitInstance() would pass even if the mode of the run stayed in force, because nothing after that call asks for the mode.

The test without a configuration shows the same thinness. It asserts that InitInstance returns 1 and that MainWindow() is not null, and then it exits. A hidden frame, a document without its backdrop or a result list that is not empty would all satisfy those two checks. The test's name promises that the window still opens, so it should look at the window.

I therefore want one description of a good start that several tests can share. ExpectFreshWindow takes the application object and checks the error mode of the run, the caption, the visibility, the backdrop's size, and an empty result with no page and no selected row. Every one of these expectations has a source. A new ResultList is documented as the empty range, PageCount() as 0 for an empty result, and SelectedRow() as -1 for none.

The alternative is to repeat those expectations in each test. That would be longer, and the copies would drift apart as the window changes. The existing test of the first window also measures the geometry, the flags and the placement. I leave those details there, because the helper should say only what holds for any successful start, with or without a configuration.

For the error mode, the constructor sets it to 0 and TearDown expects 0. TearDown is the right place because gtest calls it after the test body returns, so the application objects local to the body are already destroyed. The fixture's destructor would run late enough as well, but gtest advises against fatal assertions in destructors, and TearDown is the customary place for a check. The explicit reset in the first test has to stay, since that test deliberately ends with kSemFailCriticalErrors in force. Only its comment changes, to give the present reason.

Here is an example with values. A test begins at mode 0, and the start switches to kRunErrorMode, which is 0x8001. If ExitInstance did not restore the mode, the test without a configuration would still pass today, because both of its checks come before the exit. With TearDown in place it fails, since it finds 0x8001 where it expects 0.

Next comes the start after a failure. The test points BackdropResource() at a picture that does not exist, accepts the message box through OnNextModal, and expects InitInstance to return 0. The first application object lives in its own block, so it is gone before the second one is made. This matters because the object owns the single-instance guard, and I expect that guard to be released with its owner. After the block the mode must be 0, and with the resource restored, a second CViewApp must start and pass ExpectFreshWindow.

I keep this apart from the test just above it, which ends by checking that no top-level window stays visible. The two ask different questions: one is about what the user sees when a start fails, the other is about what the failure leaves behind. The handler sets a flag, so the test also confirms that the box really appeared and that the failure came about in the intended way.

The start after a clean exit needs something that could carry over, otherwise it proves little. Each of the two runs therefore searches for ABBOTT before it exits. The standard entries hold 23 of them, so the result count is 23 and the page count is 3. That page count holds for 10 rows per page and also for the 8 rows of a large font, since 23 divided by 8 still rounds up to 3. The check thus does not depend on the machine's fonts.

In the second run ExpectFreshWindow comes before the search, so it must find 0 results, 0 pages and no selected row, although the previous window held 23 results. It also expects savedErrorMode to be 0. If the first run had left 0x8001 behind, the second would have saved that value and the check would fail inside the second run. SCOPED_TRACE(run) names the run in the failure message. The helper's ASSERTs only leave the helper, so the loop stops on HasFatalFailure() before it uses the window.

The document deserves the same treatment at its own level. The existing document test asserts that every open succeeds and that the backdrop has the expected size, so it never takes the failure path. The header promises that a failed open shows "Couldn't load background", returns false and leaves backdrop null. I test exactly that, and then open the same CViewDoc again with a readable resource.

For this test I install a message box handler that records the text, instead of waiting for a modal window. No application object exists here, so the installed handler is what answers ShowMessageBox, and a plain function keeps the event loop out of the test. The document probably reports through that function, as the other boxes of the program do. I restore the resource and the previous handler before the remaining checks, one of which is fatal, because the handler refers to a local vector and must not outlive it.

Only the tests change, and no present expectation is lost: the null check on MainWindow() moves into the helper as an ASSERT. I include platform/message_box.h directly, since the file now names kIdOk and MessageBoxHandler itself. What remains to be checked when the tests run is the assumption that two starts may follow each other in the same private runtime directory, which the single-instance guard should allow once the first object is destroyed.

@@ -16,6 +16,7 @@
 #include "app/view_doc.h"
 #include "app_fixture.h"
 #include "platform/error_mode.h"
+#include "platform/message_box.h"
 #include "platform/qt/qt_dialogs.h"
 #include "ui/hist_view.h"
 
@@ -39,15 +40,39 @@
   EXPECT_EQ(FirstActivationRect(600, 500, QSize(640, 524)).topLeft(), QPoint(-20, -12));
 }
 
-// Each test starts with g_bFirstDraw set. The destructor puts back the backdrop resource that one
-// test replaces and clears the message box handler, so nothing carries over into the next test.
+// Each test starts with g_bFirstDraw set and the critical-error mode at 0. The destructor puts
+// back the backdrop resource that some tests replace and clears the message box handler, so
+// nothing carries over into the next test.
 class StartUpTest : public ::testing::Test {
  protected:
-  StartUpTest() { g_bFirstDraw = true; }
+  StartUpTest() {
+    g_bFirstDraw = true;
+    SetCriticalErrorMode(0);
+  }
   ~StartUpTest() override {
     CViewDoc::BackdropResource() = QStringLiteral(":/IDB_BACKDROP.bmp");
     InstallMessageBoxHandler(nullptr);
   }
+  // The test's application objects are gone by now, so the mode found at the start must be back.
+  void TearDown() override { EXPECT_EQ(CurrentCriticalErrorMode(), 0u); }
+
+  // What any successful start gives, whatever ran before it in this process: the run's error mode
+  // over the initial 0, and a visible window with its backdrop and an empty result.
+  static void ExpectFreshWindow(const CViewApp& app) {
+    EXPECT_EQ(app.savedErrorMode, 0u);
+    EXPECT_EQ(CurrentCriticalErrorMode(), kRunErrorMode);
+    CMainFrame* frame = app.MainWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Dravenholt"));
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_TRUE(frame->Document()->backdrop);
+    EXPECT_EQ(frame->Document()->backdrop->size(), QSize(632, 453));
+    ASSERT_NE(frame->View()->Results(), nullptr);
+    EXPECT_EQ(frame->View()->Results()->ResultCount(), 0);
+    EXPECT_EQ(frame->View()->PageCount(), 0);
+    EXPECT_EQ(frame->View()->SelectedRow(), -1);
+  }
+
   StartUpEnvironment env;
 };
 
@@ -108,8 +133,8 @@
     EXPECT_SOON(frame->focusWidget() == frame->View()->NameField(0));
     EXPECT_EQ(app.ExitInstance(), 0);
   }
-  // Restoring happens once the app object has gone out of scope. The mode is then reset to 0 so
-  // later tests do not inherit it.
+  // The earlier mode is back once the app object has gone out of scope. This test set that mode
+  // itself, so it also puts back the 0 that TearDown expects.
   EXPECT_EQ(CurrentCriticalErrorMode(), kSemFailCriticalErrors);
   SetCriticalErrorMode(0);
 }
@@ -140,6 +165,33 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 }
 
+// The failed start's application object is destroyed before the next one is made, as its process
+// would have ended. With the backdrop readable again the next start must succeed.
+TEST_F(StartUpTest, AFailedStartDoesNotHinderTheNextOne) {
+  const QString resource = CViewDoc::BackdropResource();
+  CViewDoc::BackdropResource() = QStringLiteral(":/no-such-picture.bmp");
+  bool told = false;
+  OnNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    told = true;
+    box->accept();
+  });
+  {
+    CViewApp failed;
+    EXPECT_EQ(failed.InitInstance(), 0);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(failed.ExitInstance(), 0);
+  }
+  EXPECT_EQ(CurrentCriticalErrorMode(), 0u);
+
+  CViewDoc::BackdropResource() = resource;
+  CViewApp app;
+  ASSERT_EQ(app.InitInstance(), 1);
+  ExpectFreshWindow(app);
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST_F(StartUpTest, WithoutAConfigurationTheWindowStillOpens) {
   // All three configuration variables point at paths that do not exist, so no settings file can be
   // found.
@@ -149,7 +201,7 @@
   none.Set("XDG_CONFIG_DIRS", "/nonexistent");
   CViewApp app;
   ASSERT_EQ(app.InitInstance(), 1);
-  EXPECT_NE(app.MainWindow(), nullptr);
+  ExpectFreshWindow(app);
   app.ExitInstance();
 }
 
@@ -209,6 +261,24 @@
   app.ExitInstance();
 }
 
+// Both runs search before they exit, so the second would show it if a result carried over.
+TEST_F(StartUpTest, AStartAfterASearchAndACleanExitOpensAFreshWindow) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CViewApp app;
+    ASSERT_EQ(app.InitInstance(), 1);
+    ExpectFreshWindow(app);
+    if (HasFatalFailure()) return;
+    auto* view = app.MainWindow()->View();
+    view->NameField(0)->setText(QStringLiteral("ABBOTT"));
+    view->OnSearch();
+    EXPECT_SOON(view->Results()->ResultCount() == 23);
+    // Three pages at 10 rows a page and also at the 8 rows of a large font.
+    EXPECT_EQ(view->PageCount(), 3);
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+}
+
 TEST_F(StartUpTest, TheWindowCarriesTheDesktopEntrysIdAndTheIconFromTheResources) {
   SetDesktopIdentity();
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.dravenholt.Dravenholt"));
@@ -236,4 +306,28 @@
   }
 }
 
+// A failed open tells the user once and leaves the document without a backdrop. The same document
+// can be opened later, when the resource is readable.
+TEST(DocumentTest, AFailedOpenIsToldAndTheSameDocumentOpensLater) {
+  const QString resource = CViewDoc::BackdropResource();
+  std::vector<std::string> texts;
+  const MessageBoxHandler previous = InstallMessageBoxHandler([&texts](const char* text, unsigned) {
+    texts.push_back(text);
+    return kIdOk;
+  });
+  CViewDoc document;
+  CViewDoc::BackdropResource() = QStringLiteral(":/no-such-picture.bmp");
+  EXPECT_FALSE(document.OnOpenDocument(kDocumentName));
+  EXPECT_EQ(document.backdrop, nullptr);
+  EXPECT_EQ(texts, std::vector<std::string>{kBackdropLoadMessage});
+
+  CViewDoc::BackdropResource() = resource;
+  EXPECT_TRUE(document.OnOpenDocument(kDocumentName));
+  // Put back before the fatal check below: the handler refers to `texts`.
+  InstallMessageBoxHandler(previous);
+  EXPECT_EQ(texts.size(), 1u);
+  ASSERT_NE(document.backdrop, nullptr);
+  EXPECT_EQ(document.backdrop->size(), QSize(632, 453));
+}
+
 }  // namespace
